The path tests check sources, thumbnail, background and music, but not the paths that image layers, audio layers and the brand logo hold. The option of `mapProjectPaths` that also rewrites values with a URI scheme is untested too. If one of these paths were skipped, a moved project would lose its picture, sound or logo and the tests would still pass. Please cover collecting and rewriting for those layers and the logo, including a file shared by a source and a layer, and cover the option for library and sound-effect references, with the thumbnail still left alone when that is requested.

The header of `mapProjectPaths` promises more than the tests confirm. It lists media sources, the thumbnail, image and audio layers, the brand logo, the background media and the music track, and it takes a fourth argument, `everyValue`, which sends values with a URI scheme through `fn` as well. The existing test is called `MapVisitsEveryPathFieldAndMediaPathsAreDistinctWithoutThumbnail`, yet its project has no layers and no brand kit. Its name therefore claims more than it proves, and `everyValue` is not used at all.

The gap matters because a skipped field fails silently. Suppose the mapping stopped visiting image layers. A layer with the path `/m/pic.png` would keep that path while the sources became `X/m/clip.mov` and so on, and today's checks would still pass. With the new test, the same layer has to come back as `X/m/pic.png`, so the omission is caught at once.

I want a separate test for layers and the logo instead of more keys in the JSON document of the existing test. That document relies on short stored keys, and adding layers there would tie a path test to the layer format too. `Project::Fields`, `ImageLayer::Fields`, `AudioLayer::Fields` and `BrandSpec` expose the relevant members by name, so I can build the project directly. Two small helpers, `imageLayer` and `audioLayer`, follow the pattern of `source`: they take an id and a path and leave every other field at its default.

For collection, the project has one source at `/m/voice.wav`, an image layer at `/m/pic.png`, an audio layer at the same `/m/voice.wav`, an audio layer at `sfx:whoosh`, and the logo at `/m/logo.png`. The header says that `projectMediaPaths` returns distinct file paths, so the expected result is the logo, the picture and the voice file, each once. The shared voice file is the useful part here: it shows that duplicates are removed between a source and a layer, not merely between two sources. The `sfx:` value must not appear, since it is a reference and not a file.

I sort the collected paths before I compare them. The header ties the order to the order in which `mapProjectPaths` meets the fields, but it does not state outright where layers and the logo fall relative to the rest. The sentence that lists the fields probably matches the implementation, but a test about coverage should not rest on that guess. Sorting needs `<algorithm>`, so that include has to come in. A set would also ignore the order, but it would hide a duplicate, and the duplicate is one of the things I want to detect.

For rewriting, the default call must turn the picture, voice and logo paths into their prefixed forms and leave `sfx:whoosh` as it is. With `everyValue` set to true, the same layer must become `Xsfx:whoosh`. These two results for one input show exactly what the argument changes.

The option should be checked on a source as well, and the existing test already has one with the path `lib:abc`. A further call there passes false for `thumbnail` and true for `everyValue`. It expects `X/m/clip.mov` for the first source, `Xlib:abc` for the third, and an unchanged `/m/thumb.jpg`. Combining the two flags is deliberate: both are plain bools next to each other, so swapping them is an easy mistake, and this combination would reveal it. I leave empty strings out, because the header does not say whether `everyValue` includes them.

One comment has to follow. The opening comment of the file says that collecting and mapping both pass over a library reference such as `lib:abc`. That holds for the default call, but not for a mapping that is told to take every value, so the comment needs to mention that exception. Nothing in the program itself has to change, because the checks only state what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how the paths in a project are classified, shortened, collected and rewritten. The shape
  * of the string decides whether it names a file, and that choice carries through: collecting and
- * mapping both pass over a library reference such as lib:abc.
+ * mapping both pass over a library reference such as lib:abc. Only a mapping told to take every
+ * value rewrites one.
  */
 #include "features/projects/domain/project_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace project_paths_test {
 
@@ -18,6 +21,22 @@
     s.id = id;
     s.path = path;
     return std::make_shared<const MediaSource>(std::move(s));
+}
+
+LayerPtr imageLayer(const std::string& id, const std::string& path) {
+    Layer::Common c;
+    c.id = id;
+    ImageLayer::Fields f;
+    f.path = path;
+    return ImageLayer::make(std::move(c), std::move(f));
+}
+
+LayerPtr audioLayer(const std::string& id, const std::string& path) {
+    Layer::Common c;
+    c.id = id;
+    AudioLayer::Fields f;
+    f.path = path;
+    return AudioLayer::make(std::move(c), std::move(f));
 }
 
 // One letter before the colon is a drive, so C:/x.mov is a file. A scheme must start with a
@@ -38,6 +57,31 @@
     EXPECT_EQ(pathBaseName("dir/"), "dir");
     // Nothing is left once the slashes are gone, so a fixed name stands in.
     EXPECT_EQ(pathBaseName("//\\"), "media");
+}
+
+// The voice layer plays the same file as the source, which must be collected once.
+TEST(ProjectPaths, LayerAndBrandLogoPathsAreCollectedAndMapped) {
+    Project::Fields f;
+    f.id = "prj_x";
+    f.sources = {source("s", "/m/voice.wav")};
+    f.layers = {imageLayer("i", "/m/pic.png"), audioLayer("v", "/m/voice.wav"), audioLayer("w", "sfx:whoosh")};
+    BrandSpec brand;
+    brand.logoPath = "/m/logo.png";
+    f.brand = brand;
+    const ProjectPtr p = Project::make(std::move(f));
+
+    // Sorted, since this test is about which paths are found and not about their order.
+    auto paths = projectMediaPaths(p);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/m/logo.png", "/m/pic.png", "/m/voice.wav"}));
+
+    const auto prefix = [](const std::string& s) { return "X" + s; };
+    const ProjectPtr mapped = mapProjectPaths(p, prefix);
+    EXPECT_EQ(*mapped->layers()[0]->asImage()->path(), "X/m/pic.png");
+    EXPECT_EQ(*mapped->layers()[1]->asAudio()->path(), "X/m/voice.wav");
+    EXPECT_EQ(*mapped->layers()[2]->asAudio()->path(), "sfx:whoosh");
+    EXPECT_EQ(*mapped->brand()->logoPath, "X/m/logo.png");
+    EXPECT_EQ(*mapProjectPaths(p, prefix, true, true)->layers()[2]->asAudio()->path(), "Xsfx:whoosh");
 }
 
 TEST(ProjectPaths, MapVisitsEveryPathFieldAndMediaPathsAreDistinctWithoutThumbnail) {
@@ -63,6 +107,11 @@
     // With false as the last argument the thumbnail path is left as it was.
     EXPECT_EQ(*mapProjectPaths(p, [](const std::string& s) { return "X" + s; }, false)->thumbnailPath(),
               "/m/thumb.jpg");
+    // Asking for every value rewrites the library reference too, but not a thumbnail left out.
+    ProjectPtr every = mapProjectPaths(p, [](const std::string& s) { return "X" + s; }, false, true);
+    EXPECT_EQ(every->sources()[0]->path, "X/m/clip.mov");
+    EXPECT_EQ(every->sources()[2]->path, "Xlib:abc");
+    EXPECT_EQ(*every->thumbnailPath(), "/m/thumb.jpg");
 }
 
 }  // namespace
